A long tool's call from a client that accepts `text/event-stream` is answered as a stream, so that the client does not time out during a render. That protection starts only when the call's turn comes. While the call is queued behind another one, its client receives nothing, not even a status, and may give up before the work begins. Such a waiting call should get its 200 and headers as soon as it is queued, and keep-alive comments until its turn, with no silence longer than the keep-alive interval. Calls answered with one JSON body should behave as before.

`tools/call` and `resources/read` requests do not run where they arrive. `handle` appends them to `calls_`, and `runCalls` takes them from the front one at a time. This ordering is deliberate, because the comment in `handle` says that a tool's work is seen by one call at a time. I want to keep it exactly as it is, so the waiting itself is not what I set out to change.

The problem is what the client experiences during that wait. `streamToolCall` is the place that calls `beginStream`, and it also creates the `keepAlive` timer. It is reached from `answerCall`, which probably runs only after the call has left the queue. Until then the exchange has no status line, no headers and no comments, although the client has already said in its `Accept` header that it takes an event stream.

An example with the default `streamKeepAlive` of 15 seconds shows the effect. Call A starts a render at second 0 and finishes at second 40, and call B, for the same long tool and with `Accept: text/event-stream`, arrives at second 4. Under the present lines B's client hears nothing from second 4 to second 40. A client that allows 30 seconds for the response headers has left by then, so its render is never delivered, although the streamed answer exists to prevent just that.

Under the new lines B is found to need a stream when it is queued, and its 200 goes out at second 4. The timer in `runCalls` started with A at second 0, so B gets a comment at seconds 15 and 30. When B's turn comes at second 40 it gets one more comment, and its own timer then fires at second 55 unless progress is reported first. The longest silence in this sequence is 15 seconds.

The decision whether a request is streamed now has to be made in two places, in `handle` and in `answerCall`. If the two ever disagreed, a stream that is already open could be answered with a JSON body, which `respond` rejects because an answer has begun. I therefore move the three conditions into one function, `answersWithStream`. It looks only at the request, the `Accept` header and the registry's `isLong`, so both places get the same result for the same call.

The harder question is who sends the comments while a call waits. The obvious idea is to store a timer with each queued call, but `QueuedCall` is declared in the header with just an exchange and a request, and I want to keep that interface alone. A timer that owns itself and stops when the call's turn comes would also work, but it needs an extra signal between two coroutines.

`runCalls` already has the right lifetime for this. It runs from the moment a first call is queued until the queue is empty, so whenever a call is waiting, `runCalls` is active. One `QTimer` in its coroutine frame can go over `calls_` at each timeout and send a comment on every exchange for which `streaming()` is true. A queued `resources/read`, or a tool call that wants plain JSON, has no open stream and is passed over.

The call at work must not get comments from both timers. That follows from the order inside the loop, because `pop_front` removes the call from `calls_` before it is answered. From then on the shared timer no longer finds it, and the timer in `streamToolCall` takes over. The lambda can hold a plain pointer to the server, since the timer lives in the same frame as the `self` parameter and is destroyed before it.

The handover between the two timers needs care. The last comment from `runCalls` may be almost a full interval old when the turn comes, and the timer in `streamToolCall` starts from zero. In the example, B would be silent from second 30 to second 55, which is 25 seconds. For this reason `streamToolCall` sends one comment immediately when it finds the stream already open, and calls `openStream` only when it is not.

I open the stream in `handle` only when `runningCalls_` is true, that is, when there is something to wait for. Opening it there in every case would be slightly simpler, but then `streamToolCall` could not tell a call that waited from one that started at once, and a lone call would get a needless comment ahead of its first event. With the condition in place, a streamed call that finds the server idle still gets its headers from `streamToolCall`, followed by the same events as today.

A client can disappear at any point of the wait. If it is already gone when `openStream` runs, `beginStream` throws before `push_back`, so the call is not queued, which costs nothing because nobody is left to receive its result. If it leaves later, `sendOnStream` checks `connected()` and swallows a failed write, just as the `send` lambda does now. One lost client therefore cannot stop the comments for the other waiting calls.

There is one consequence that a client can observe. Once the 200 has been sent at queueing time, nothing that happens during the wait can turn into another status. This is the trade-off that the comment in `streamToolCall` already accepts for the run of the tool, where a failure arrives as a JSON-RPC error in the last event. It now applies from the queue onwards for these calls, and a client that reads event streams has to handle that form anyway.

The text of the comment and the code that writes to the stream are now needed by both coroutines, so I move them to the helpers at the top as `kStreamComment` and `sendOnStream`. The `event` lambda keeps its name and its format, so the code below it that reports progress and sends the response should not need to change. The overview comment at the top of the file should also mention the waiting streams, because `runCalls` gains a second duty there.

A test should set `limits.streamKeepAlive` to a few milliseconds, hold one tool at work, and send a second call of a long tool that accepts event streams. It should see the 200 with `text/event-stream` and at least one `: keep-alive` comment while `queuedCalls()` is still 1, and after the first tool is released, the response as the last event. A companion case sends the second call without that `Accept` value and checks that nothing arrives before its turn. A third drops the waiting client and checks that a call queued behind it is still answered.

@@ -2,9 +2,11 @@
  * Runs the MCP server over one HTTP path: start binds the listener and leaves serve looping over
  * its requests. Each goes to handle, which refuses it, answers it at once or, for tools/call and
  * resources/read, appends it to calls_. runCalls drains that queue one call at a time while serve
- * goes on taking requests. Methods are carried out in dispatch, which wraps result or failure in a
- * JSON-RPC envelope. The coroutines share listener_, token_, calls_ and runningCalls_ without
- * locks, so code touching these must run on the same thread.
+ * goes on taking requests. A call that is answered as an event stream and has to wait gets its
+ * stream opened when it is queued, and runCalls keeps the waiting streams alive. Methods are
+ * carried out in dispatch, which wraps result or failure in a JSON-RPC envelope. The coroutines
+ * share listener_, token_, calls_ and runningCalls_ without locks, so code touching these must run
+ * on the same thread.
  */
 #include "app/mcp/mcp_server.h"
 
@@ -95,6 +97,36 @@
 
 const char* const kUnsupportedRevision =
     "MCP-Protocol-Version names a revision this server does not speak: it speaks 2025-06-18";
+
+// A comment of an event stream, with the blank line that ends it. Clients skip comments; this one
+// only shows that the stream is still in use.
+const char* const kStreamComment = ": keep-alive\n\n";
+
+// Three things must hold for a streamed answer: the request is a tool call, the client accepts
+// event streams, and the registry marks the tool as long. Otherwise one JSON body is sent when
+// the work is done, and progress is not reported. Asked when a call is queued and again at its
+// turn, so it must depend on nothing that changes in between.
+bool answersWithStream(const McpToolRegistry& tools, const McpHttpExchange& exchange, const McpRequest& request) {
+  if (request.method != "tools/call" || !mcpAcceptsEventStream(exchange.header("accept"))) return false;
+  const auto name = request.params.find("name");
+  return name != request.params.end() && name->is_string() && tools.isLong(name->get<std::string>());
+}
+
+// Sends the status and headers of an event stream. Throws when the client is gone.
+void openStream(McpHttpExchange& exchange) {
+  exchange.beginStream(200, {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}});
+}
+
+// A client that went away misses the text; whoever sends it goes on.
+void sendOnStream(McpHttpExchange& exchange, const std::string& text) {
+  // Errors are swallowed because progress reports come from inside the tool's work, where a throw
+  // from a lost connection would cut that work short. In the round over the waiting streams, a
+  // throw would keep the comment from the streams after it.
+  try {
+    if (exchange.connected()) exchange.sendChunk(text);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -234,6 +266,19 @@
 }
 
 QCoro::Task<void> McpServer::runCalls(std::shared_ptr<McpServer> self) {
+  // Keeps the streams of the calls still in the queue alive. The call at work has left the queue,
+  // so it gets no comments from here; streamToolCall has a timer of its own for it.
+  QTimer waiting;
+  waiting.setInterval(self->limits.streamKeepAlive);
+  // A plain pointer is enough: the timer lies in the same coroutine frame as self and is destroyed
+  // before it.
+  QObject::connect(&waiting, &QTimer::timeout, [server = self.get()] {
+    for (const QueuedCall& call : server->calls_) {
+      // Calls that get one JSON body have no open stream and must be sent nothing before it.
+      if (call.exchange->streaming()) sendOnStream(*call.exchange, kStreamComment);
+    }
+  });
+  waiting.start();
   while (!self->calls_.empty()) {
     QueuedCall call = std::move(self->calls_.front());
     self->calls_.pop_front();
@@ -332,6 +377,11 @@
   std::shared_ptr<McpServer> self = shared_from_this();
   // A tool's work, and what it changes, is seen by one call at a time.
   if (request->method == "tools/call" || request->method == "resources/read") {
+    // A streamed call that has to wait gets its status and headers now, so that its client does not
+    // time out behind the calls before it; runCalls sends comments until its turn. With no call at
+    // work, streamToolCall opens the stream. If the client is gone, this throws and the call is not
+    // queued.
+    if (runningCalls_ && answersWithStream(tools_, ex, *request)) openStream(ex);
     // handle returns once the call is queued, which frees serve to answer a ping, say, while a
     // tool is still working.
     calls_.push_back(QueuedCall{exchange, std::move(*request)});
@@ -352,16 +402,10 @@
 
 QCoro::Task<void> McpServer::answerCall(std::shared_ptr<McpHttpExchange> exchange, McpRequest request) {
   std::shared_ptr<McpServer> self = shared_from_this();
-  // Three things must hold for a streamed answer: the request is a tool call, the client accepts
-  // event streams, and the registry marks the tool as long. Otherwise one JSON body is sent when
-  // the work is done, and progress is not reported.
-  if (request.method == "tools/call" && mcpAcceptsEventStream(exchange->header("accept"))) {
-    const auto name = request.params.find("name");
-    if (name != request.params.end() && name->is_string() && tools_.isLong(name->get<std::string>())) {
-      QCoro::Task<void> streaming = streamToolCall(exchange, std::move(request));
-      co_await std::move(streaming);
-      co_return;
-    }
+  if (answersWithStream(tools_, *exchange, request)) {
+    QCoro::Task<void> streaming = streamToolCall(exchange, std::move(request));
+    co_await std::move(streaming);
+    co_return;
   }
   auto work = [self, request = std::move(request)](Localizer localizer) { return self->dispatch(request, localizer); };
   QCoro::Task<McpJson> dispatching = LocalizationService::runInEnglish(std::move(work));
@@ -372,23 +416,23 @@
 QCoro::Task<void> McpServer::streamToolCall(std::shared_ptr<McpHttpExchange> exchange, McpRequest request) {
   // The 200 goes out before the tool runs, so a tool's failure can no longer change the status; it
   // arrives as a JSON-RPC error in the last event.
-  exchange->beginStream(200, {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}});
-  // A client that went away misses the rest; the tool still finishes its work.
-  const auto send = [exchange](const std::string& text) {
-    // Errors are swallowed because progress reports come from inside the tool's work, where a
-    // throw from a lost connection would cut that work short.
-    try {
-      if (exchange->connected()) exchange->sendChunk(text);
-    } catch (const std::exception&) {
-    }
-  };
+  if (exchange->streaming()) {
+    // The stream was opened while the call waited. The last comment from runCalls may be almost an
+    // interval old and the timer below starts from zero, so a comment is sent here to keep the
+    // silence within one interval.
+    sendOnStream(*exchange, kStreamComment);
+  } else {
+    openStream(*exchange);
+  }
   // dump without an indent escapes line breaks inside strings, so a message fits on one data line;
   // the blank line ends the event.
-  const auto event = [send](const McpJson& message) { send("event: message\ndata: " + message.dump() + "\n\n"); };
+  const auto event = [exchange](const McpJson& message) {
+    sendOnStream(*exchange, "event: message\ndata: " + message.dump() + "\n\n");
+  };
 
   const auto keepAlive = std::make_shared<QTimer>();
   keepAlive->setInterval(limits.streamKeepAlive);
-  QObject::connect(keepAlive.get(), &QTimer::timeout, [send] { send(": keep-alive\n\n"); });
+  QObject::connect(keepAlive.get(), &QTimer::timeout, [exchange] { sendOnStream(*exchange, kStreamComment); });
   keepAlive->start();
 
   McpProgress progress;
